A G field of width zero is unusable for real values. G0.3 of 2.5 yields an empty field although the routine reports success, and a G0 without a digit count has no usable precision. G0 fields should hold the value in its shortest form without padding, with nine digits when no count is given. Infinities and NaN in zero-width E and G fields should show one asterisk, as F0.d does.

In `editGeneral`, a value that qualifies for F editing reaches the test `w - blanks <= 0`, where `blanks` is 4 when `e` is 0 and `e + 2` otherwise. With `w` equal to 0 that test always holds, so the routine calls `stars(0, out)` and returns true. `stars` assigns `w` asterisks, which for width 0 is an empty string. For 2.5 with `w` = 0, `d` = 3 and `e` = 0, `s` is 1, so the result is an empty field reported as a success, and the number silently disappears from the record.

The blanks stand where an exponent would go, so that F and E forms line up in a column. A field of width 0 has no fixed column to line up with, so it does not need them. I give that case its own branch ahead of the width test, calling `editFixed` with width 0 and `d - s` decimals. The header already promises the shortest form for F0.d, so the same value becomes `2.50`. Working out a sufficient width and passing it through the existing path would bring the trailing blanks back, which is the opposite of what G0 is for. Fields with a positive width still go through the same test as before.

The second gap is the precision. When `w` is 0 and `d` is 0 or less, the F condition fails because it requires `d > 0`, and the value goes on to exponent editing. The header gives the allowed range there as -d < k < d + 2, so a scale factor of 0 with `d` = 0 is refused. I set `d` to 9 in that case, because nine significant digits distinguish any two float values. Then 2.5 gives `2.50000000`, and the float nearest 0.1 gives `.100000001`. The test is `d <= 0` because a missing count may arrive as 0 or as a negative number; how the format parser encodes it still has to be checked. An explicit G0.0 is therefore treated like G0, and with a scale factor of 1 it also gets the nine-digit precision.

For infinities and NaN, `editFixed` already turns width 0 into one asterisk at its own call to `stars`, while `editGeneral` passes `w` unchanged and gets an empty string. I move that rule into `stars`, so `editFixed` can pass `w` directly and keep its result. Exponent editing probably reports values it cannot show through the same helper, so E0.d gains the asterisk too. Nothing changes for positive widths.

Tests should pin 2.5 under G0.3 and under G0, zero under G0.3, and a value too large for F editing under G0, which should take an exponent. They should also check NaN at width 0 for F, E and G, and a positive-width G field whose trailing blanks must remain.

@@ -125,7 +125,13 @@
   return true;
 }
 
-void stars(int w, std::string& out) { out.assign(std::size_t(w), '*'); }
+// The significant digits that tell any two floats apart: the precision of a G field
+// of width 0 that gives none.
+constexpr int kFloatDigits = 9;
+
+// Fills the field with asterisks. A width of 0 sets no number of columns; one asterisk
+// then stands for the value, so that it does not vanish from the record.
+void stars(int w, std::string& out) { out.assign(std::size_t(w == 0 ? 1 : w), '*'); }
 
 // Right-justifies body (with an optional leading zero) in w, or w asterisks.
 void justify(std::string_view body, bool negative, bool optionalZero, int w, std::string& out) {
@@ -160,7 +166,7 @@
 }
 
 void editFixed(float v, int w, int d, int scale, std::string& out) {
-  if (!std::isfinite(v)) return stars(w == 0 ? 1 : w, out);
+  if (!std::isfinite(v)) return stars(w, out);
   std::uint64_t scaled = 0;
   if (scale == 0 && scaledInteger(v, d, scaled)) {
     // The digits of the scaled integer, at least d + 1 of them; the last d are the
@@ -285,6 +291,8 @@
     stars(w, out);
     return true;
   }
+  // G0 without a digit count: enough digits to identify the value.
+  if (w == 0 && d <= 0) d = kFloatDigits;
   int blanks = e == 0 ? 4 : e + 2;
   int s = 1;  // a zero is written as if it were of the order of one
   if (v != 0) {
@@ -299,6 +307,12 @@
   }
   if (s >= 0 && s <= d && d > 0) {
     // F editing; the scale factor has no effect here
+    if (w == 0) {
+      // G0.d: the shortest form. The blanks that stand for the exponent only serve to
+      // line up a column, and a field of width 0 has none to keep.
+      editFixed(v, 0, d - s, 0, out);
+      return true;
+    }
     if (w - blanks <= 0) {
       stars(w, out);
       return true;
